The soak test can pass without showing that its checks work. Nothing proves that the watcher would report a write after a failed read, a stop of a paired kind, or a pairing left open. The summary gives exchanges, steps, program runs and faults, but not how often those checks looked at anything. I want fixed, fault-controlled cases that drive these three checks into their violations and into the situations that excuse one. The summary should also tell how often the run's checks looked. The random run itself must keep its course for a given seed.

The soak is a negative test: it passes when `violations` stays empty. That result has two possible causes. Either the program behaved, or the code that fills `violations` never recognised anything. The present summary cannot separate them, because it prints the seed, the exchanges, the steps, the program runs, the time and the fault counts. All of those describe what was thrown at the program, and none describes what was examined.

The conditions in question are narrow, which makes the doubt reasonable. The write check in `SetFeature` needs a remembered failed read on the same path, a `kWrite` command and an equal address. The stop check needs `guardSuccess`, a known status, a kind marked in `succeeded` and the `kStop` command. If any of these flags were set too late or cleared too early, the check would go quiet and the soak would stay green.

I see two complementary remedies. Fixed cases show that a check can fire and that its excuses hold. Counters in the long run show that the random walk actually brought the program before the checks. One without the other leaves a hole: a working check may never be reached, and a check that is reached often may still be unable to fire.

Fixed cases need a platform that fails exactly when the case says so. At present every exchange with a receiver goes through `ScheduleFault`, so any scripted sequence could be hit by a random fault or lose its receiver. I therefore want a public `randomFaults` flag, true by default, that is consulted just before that call. With the default, the same random numbers are drawn in the same order, so a given seed still produces the same schedule.

For the watcher I drive `SoakPlatform` directly, without pages. It reads the command from byte 2 and the kind or address from byte 4, so a frame with the report ID and those two bytes is enough for it. The model will probably reject such a frame for its checksum, but its interface says that a SET transfer fails only for an injected fault or an unplugged receiver. To make a transfer fail I use `SetUnplugged`, which fails every transfer whatever the frame contains.

Here is the write check with values. A read of address 16 whose request fails leaves the path and 16 in `failedRead_`. A following write to 16 should then add exactly "wrote address 16 after its read failed", while a write to 17 should add nothing. The read can also fail on its answer, which is recorded in `GetFeature` instead, so that way gets a case of its own. The present condition already gives these results, and the cases pin them down.

The stop check has more states. With kind 2 marked as succeeded, a `kStop` for kind 2 outside the guard is allowed. Under the guard, a stop for kind 1 is still allowed, because that kind was never called paired, and a stop for kind 2 is a violation. Two situations excuse it: a status request that went unanswered, and a new `kStart`, after which the earlier success no longer counts. Each excuse gets its own case, so that a later tightening or loosening of the rule shows up by name.

The third check, `ExpectNothingOpen`, asks the receiver model whether a pairing is open, so a hand-made frame will not do. I take the route the random user takes: choose the keyboard on the main page and press Next on a current receiver. The case first asserts that the keyboard pairing really is open, and only then expects the report. Without that assertion, a page that failed to open could be mistaken for a check that failed to fire.

With the pairing open and no stop sent since `BeginWatch`, the message must end in "left kind 2 pairing without a stop". I pass false for the mouse, so the case concerns the keyboard alone. For the excuse, I inject `NoAnswer` for `kStop` and press Back. The pairing stays open on the model, the stop counts as lost and nothing may be reported. After the faults are cleared and the page is opened again, the successful start ends that excuse, so the same check must report once more.

For the counters I use a map from a name to a number, the same shape as `faults_`, so one small formatting function serves both. The watcher counts frames that follow a failed read on the same path, and stops of a paired kind that are excused by an unknown status. The fixture counts pairings taken as successful, looks at the pairing pages after a loss, and every kind that `ExpectNothingOpen` examines.

A bare count for `ExpectNothingOpen` would flatter the run, since finding nothing open is trivial if nothing had to be stopped. Its entries are therefore split. If Close is pressed on a page where no stop goes out, with one receiver plugged in, the check looks at two kinds. Today the summary is silent about that, and afterwards it contains "Close (no stop sent) 2". A pairing excused by a lost stop appears as "Close (stop lost)", and the plain name remains for looks that followed a stop.

I considered making the soak fail when a count stays at zero. I decide against it, because the length and the seed come from the environment. A short run or an unlucky seed could miss the finish page or the console's timer without anything being wrong. The fixed cases already fail firmly when a check goes blind, so the counts can remain information for whoever chooses the length of a run.

The counters are touched both by transfers, which run on a receiver's worker, and by the fixture. That is the situation `violations` and the fault counts are in already. The fixture's looks come after the channels have settled, so I add no lock of my own. Counting draws no random number and makes no transfer, so it cannot change the course of a run.

The conditions that decide a violation keep their meaning. In the stop check I only name the common part `guarded`, so that the excused case can be counted beside the reported one. In `ExpectNothingOpen`, "open and not excused" is the same test as "open and the stop not lost". The messages keep their wording, and the existing summary line stays as it is, with the check counts on a line of their own. The comments at the top and on the platform have to mention the fixed cases and the switch, because the fault schedule is no longer in front of every exchange.

@@ -9,11 +9,14 @@
 //   - nothing stops a pairing the program has called successful;
 //   - nothing crashes.
 // DUET_SOAK_EXCHANGES (default 12000) and DUET_SOAK_SEED (default 2402) set the run; every
-// failure names the seed and the step.
+// failure of the run names the seed and the step, and its summary says how often the checks
+// had something to look at. Fixed cases beside it drive the checks into the violations they
+// are there for, and into what excuses one, so that a silent run is not a blind one.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -33,12 +36,14 @@
 constexpr uint8_t kRead = 7, kWrite = 8, kV1Start = 9, kV1Stop = 11, kStart = 27, kStop = 28,
                   kStatus = 29;
 
-// The simulated platform with the fault schedule in front of every exchange, and the
-// watcher of what the program sends.
+// The simulated platform with the fault schedule in front of every exchange (unless a fixed
+// case turns it off), and the watcher of what the program sends.
 class SoakPlatform : public SimHidPlatform {
  public:
   explicit SoakPlatform(unsigned seed) : rng_(seed) {}
 
+  // False: no fault but those a case injects itself.
+  bool randomFaults = true;
   long exchanges = 0;
   std::vector<std::string> violations;
   // Set while nothing may stop what has paired: the polls, the confirmation and finish
@@ -61,6 +66,9 @@
   };
   std::map<const ReceiverModel*, Watch> watch;
 
+  // A check had something to look at; the summary gives the counts by name.
+  void CountCheck(const std::string& what) { ++checks_[what]; }
+
   void BeginWatch() {
     for (auto& [model, w] : watch) {
       for (int k = 1; k <= 2; ++k) w.stopSent[k] = false;
@@ -72,6 +80,7 @@
     ReceiverModel* model = Receiver(path);
     const uint8_t command = size > 2 ? buffer[2] : 0;
     const uint8_t first = size > 4 ? buffer[4] : 0;
+    if (failedRead_ && failedRead_->first == path) CountCheck("frame after a failed read");
     if (failedRead_ && failedRead_->first == path && command == kWrite &&
         first == failedRead_->second) {
       violations.push_back(where + ": wrote address " + std::to_string(first) +
@@ -80,7 +89,7 @@
     failedRead_.reset();
     if (model) {
       ++exchanges;
-      ScheduleFault(path, model, command);
+      if (randomFaults) ScheduleFault(path, model, command);
     }
     model = Receiver(path);  // the fault may have unplugged it
     const bool ok = SimHidPlatform::SetFeature(path, buffer, size, why);
@@ -96,7 +105,9 @@
       if (command == stop && kind >= 1 && kind <= 2) {
         // Unless the program's last look at the status went unanswered: it stops what it
         // cannot tell from a pairing still open.
-        if (guardSuccess && !statusUnknown_ && w.succeeded[kind] && command == kStop) {
+        const bool guarded = guardSuccess && w.succeeded[kind] && command == kStop;
+        if (guarded && statusUnknown_) CountCheck("stop of a paired kind with its status unknown");
+        if (guarded && !statusUnknown_) {
           violations.push_back(where + ": stop " + std::to_string(kind) +
                                " after the program called it paired");
         }
@@ -155,16 +166,20 @@
     return Plug(replugged);
   }
 
-  std::string FaultCounts() const {
+  std::string FaultCounts() const { return Counts(faults_); }
+  std::string CheckCounts() const { return Counts(checks_); }
+
+ private:
+  static std::string Counts(const std::map<std::string, long>& counts) {
     std::string text;
-    for (const auto& [name, count] : faults_) {
+    for (const auto& [name, count] : counts) {
       text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
     }
     return text;
   }
 
- private:
   std::mt19937 rng_;
+  std::map<std::string, long> checks_;
   std::optional<std::pair<QString, uint8_t>> failedRead_;
   uint8_t lastCommand_ = 0;
   bool statusUnknown_ = false;
@@ -241,7 +256,13 @@
       const SoakPlatform::Watch& w = soak.watch[model];
       for (int kind = 1; kind <= 2; ++kind) {
         if (!(kind == 1 ? mouse : keyboard)) continue;
-        if (model->PairingOpen(static_cast<DeviceKind>(kind)) && !w.stopLost[kind]) {
+        const bool open = model->PairingOpen(static_cast<DeviceKind>(kind));
+        const bool excused = open && w.stopLost[kind];
+        // Where no stop went out there was probably nothing to close: counted apart.
+        soak.CountCheck(std::string(action) + (excused             ? " (stop lost)"
+                                               : w.stopSent[kind] ? ""
+                                                                   : " (no stop sent)"));
+        if (open && !excused) {
           soak.violations.push_back(soak.where + ": " + action + " left kind " +
                                     std::to_string(kind) + " pairing" +
                                     (w.stopSent[kind] ? "" : " without a stop"));
@@ -251,7 +272,16 @@
   }
 
   void MarkSucceeded(int kind) {
-    if (ReceiverModel* model = Present()) soak.watch[model].succeeded[kind] = true;
+    if (ReceiverModel* model = Present()) {
+      soak.watch[model].succeeded[kind] = true;
+      soak.CountCheck("pairing taken as successful");
+    }
+  }
+
+  // From the main page to the keyboard pairing page, for the fixed cases.
+  void OpenKeyboardPairing() {
+    Click(MainForm, "rb_KeyboardPair");
+    Click(MainForm, "advspbtn_Next");
   }
 
   // One poll of every timer that runs, as a second of the clock would fire them.
@@ -310,6 +340,7 @@
   void CheckLoss() {
     if (soak.lost.isEmpty() || lossSeen) return;
     lossSeen = true;
+    soak.CountCheck("pairing pages after a loss");
     if (MousePairForm->isVisible() || KeyboardPairForm->isVisible()) {
       soak.violations.push_back(soak.where + ": a pairing page stayed after the receiver went");
     }
@@ -457,7 +488,139 @@
   for (const std::string& violation : soak.violations) ADD_FAILURE() << violation;
   std::printf("soak: seed %u, %ld exchanges, %ld steps, %ld program runs, %.1f s; faults: %s\n",
               seed, soak.exchanges, step, sessions, seconds, soak.FaultCounts().c_str());
+  std::printf("soak: checks made: %s\n", soak.CheckCounts().c_str());
   if (HasFailure()) std::printf("soak: failed with seed %u (DUET_SOAK_SEED=%u)\n", seed, seed);
 }
 
+// The check for open pairings, with a pairing the program really opened.
+TEST_F(Soak, AnOpenPairingIsReported) {
+  soak.randomFaults = false;
+  soak.PlugReceiver(0xFF02);
+  NewSession();
+  OpenKeyboardPairing();
+  ReceiverModel* model = Present();
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(model->PairingOpen(DeviceKind::Keyboard));
+
+  soak.BeginWatch();
+  ExpectNothingOpen("the case", false);
+  ASSERT_EQ(soak.violations.size(), 1u);
+  EXPECT_NE(soak.violations[0].find("the case left kind 2 pairing without a stop"),
+            std::string::npos)
+      << soak.violations[0];
+}
+
+TEST_F(Soak, ALostStopExcusesAnOpenPairingUntilTheNextStart) {
+  soak.randomFaults = false;
+  soak.PlugReceiver(0xFF02);
+  NewSession();
+  OpenKeyboardPairing();
+  ReceiverModel* model = Present();
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(model->PairingOpen(DeviceKind::Keyboard));
+
+  model->InjectFault(kStop, ReceiverFault::NoAnswer);
+  soak.BeginWatch();
+  Click(KeyboardPairForm, "advspbtn_Back");
+  ASSERT_TRUE(model->PairingOpen(DeviceKind::Keyboard));
+  ExpectNothingOpen("Back", false);
+  EXPECT_TRUE(soak.violations.empty());
+
+  // The start that goes through ends the excuse.
+  model->ClearFaults();
+  OpenKeyboardPairing();
+  ASSERT_TRUE(model->PairingOpen(DeviceKind::Keyboard));
+  ExpectNothingOpen("the case", false);
+  ASSERT_EQ(soak.violations.size(), 1u);
+  EXPECT_NE(soak.violations[0].find("the case left kind 2 pairing"), std::string::npos)
+      << soak.violations[0];
+}
+
+// The watcher on its own: each case decides which transfers fail. The watcher looks only at
+// the command and the first payload byte, so the frames carry nothing else.
+class SoakWatcher : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    soak.randomFaults = false;
+    soak.where = "fixed case";
+    path = soak.PlugReceiver(0xFF02);
+    model = soak.Receiver(path);
+    ASSERT_NE(model, nullptr);
+  }
+
+  bool Send(uint8_t command, uint8_t first) {
+    std::array<uint8_t, kReceiverFrameLength> frame{};
+    frame[0] = 3;
+    frame[2] = command;
+    frame[4] = first;
+    return soak.SetFeature(path, frame.data(), frame.size(), nullptr);
+  }
+  // The same while the receiver fails every transfer.
+  void SendLost(uint8_t command, uint8_t first) {
+    model->SetUnplugged(true);
+    EXPECT_FALSE(Send(command, first));
+    model->SetUnplugged(false);
+  }
+  void LoseAnswer() {
+    std::array<uint8_t, kReceiverFrameLength> reply{};
+    reply[0] = 3;
+    model->SetUnplugged(true);
+    EXPECT_FALSE(soak.GetFeature(path, reply.data(), reply.size(), nullptr));
+    model->SetUnplugged(false);
+  }
+  void ExpectOnly(const std::string& violation) {
+    ASSERT_EQ(soak.violations.size(), 1u);
+    EXPECT_EQ(soak.violations[0], "fixed case: " + violation);
+  }
+
+  SoakPlatform soak{1};
+  QString path;
+  ReceiverModel* model = nullptr;
+};
+
+TEST_F(SoakWatcher, AWriteAfterItsReadRequestFailedIsReported) {
+  SendLost(kRead, 16);
+  Send(kWrite, 16);
+  ExpectOnly("wrote address 16 after its read failed");
+}
+
+TEST_F(SoakWatcher, AWriteAfterItsReadAnswerFailedIsReported) {
+  Send(kRead, 16);
+  LoseAnswer();
+  Send(kWrite, 16);
+  ExpectOnly("wrote address 16 after its read failed");
+}
+
+TEST_F(SoakWatcher, AWriteToAnotherAddressIsNotReported) {
+  SendLost(kRead, 16);
+  Send(kWrite, 17);
+  EXPECT_TRUE(soak.violations.empty());
+}
+
+TEST_F(SoakWatcher, StoppingAPairedKindIsReportedOnlyWhileGuarded) {
+  soak.watch[model].succeeded[2] = true;
+  Send(kStop, 2);
+  soak.guardSuccess = true;
+  Send(kStop, 1);  // never called paired
+  EXPECT_TRUE(soak.violations.empty());
+  Send(kStop, 2);
+  ExpectOnly("stop 2 after the program called it paired");
+}
+
+TEST_F(SoakWatcher, AnUnansweredStatusExcusesTheStop) {
+  soak.watch[model].succeeded[2] = true;
+  soak.guardSuccess = true;
+  SendLost(kStatus, 0);
+  Send(kStop, 2);
+  EXPECT_TRUE(soak.violations.empty());
+}
+
+TEST_F(SoakWatcher, ANewStartMakesAPairedKindStoppableAgain) {
+  soak.watch[model].succeeded[2] = true;
+  soak.guardSuccess = true;
+  Send(kStart, 2);
+  Send(kStop, 2);
+  EXPECT_TRUE(soak.violations.empty());
+}
+
 }  // namespace
